On the clock page, an SNTP server name is kept exactly as typed or pasted. A name pasted with a blank or line break at either end, or typed with the IME still in full-width mode, is therefore stored in a form that no server answers to, and automatic time correction cannot work. Please drop blanks at the ends of the entry, turn full-width ASCII characters and ideographic full stops into their ASCII forms, and apply the 64-byte limit to the result. The grid should show the name that is kept. Re-entering exactly the text read from the device must leave it unchanged.

The ITEM_SNTP branch of ValidateEntry makes one check today. It refuses an entry that is not text or whose GetAnsiLength is 65 or more, and otherwise copies the entry into stored character for character. Nothing looks at which characters the text holds, so a name that is visibly right but carries stray characters is accepted without a word.

Two ordinary habits produce such names. Pasting from a web page or a mail often brings a space, a no-break space or a line break along at one end. Typing with a Japanese IME left in full-width mode gives full-width letters and digits, and the period key then often gives the ideographic full stop. Neither form is a usable host name, and the page is the last place where the user could easily notice, because a trailing blank is invisible in a grid cell.

Take the entry "ntp1 " with one trailing space. Its length is 5 bytes, so the present check passes and stored receives "ntp1 " with the space. With the new code ServerNameOf removes the space and stored receives "ntp1". The same name typed in full-width form, "ｎｔｐ１", counts 8 bytes in CP932 and is stored in full-width form today; it becomes the four ASCII characters "ntp1".

The limit has to be applied after this step, not before it. A name of 33 full-width letters is 66 bytes as typed, so the present check refuses it, although its ASCII form needs only 33 bytes. In the same way, 64 ASCII characters followed by a pasted line break exceed the limit only because of the line break. I measure the cleaned name against kServerNameBytes, which is 64, so "greater than 64" refuses the same lengths as the present "65 or more". For a name with nothing to clean, the outcome is the same as before.

I could refuse such entries instead of correcting them. The only message this branch returns is IDS_SNTP_TOO_LONG, which would be wrong for a trailing blank, and a new message would need a new string outside this code. Correcting is also kinder, since the intended name is unambiguous in these cases. I keep the correction narrow for that reason: blanks are dropped at the two ends only, and a blank inside the name stays where it is, because joining the two halves would be a guess.

The character mapping is small enough to write by hand. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction converts them. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that range and need their own line, which turns them into a period. Other characters, kana and kanji included, pass through untouched, so the byte count still treats them as two-byte characters where CP932 does.

The device itself may hold a name with a blank at one end. If the user changes it and then types the old text back, cleaning it would leave a value that differs from the baseline, and the setting would probably be marked as changed although the user restored it. An entry that equals the text of Baseline(ITEM_SNTP) is therefore kept as it is. The length check still applies to it, so this exception does not let a longer text in than today. I also leave loading alone: the cleaning belongs to what the user enters, and a value read from the device should not turn into an unsent change by itself.

The kept name can now differ from the typed one, and the grid has to say so. In OnValueStored a stored server name currently reaches the default branch, which does nothing. I give ITEM_SNTP a case that calls ShowValuesAgain, the same call the branch just above makes after a format or switch change. It brings the items back to the current values, so the cell should show "ntp1" and not the text with the blank. I assume the base class has already set the mark when OnValueStored runs, so the call should only confirm that mark; this is worth checking when testing.

An entry made only of blanks becomes an empty name. An empty entry already passes today, since its length is 0, so this adds no new kind of stored value. A refused entry returns before stored is assigned, as it does now. An entry that is a number and not text still gets IDS_SNTP_TOO_LONG.

A test should enter a name with blanks at both ends and a full-width name with an ideographic full stop, and compare SntpServer() and the item's value with the ASCII name. It should also pin the boundary: 64 ASCII characters plus a trailing space are accepted, 65 are refused, and 33 full-width letters are accepted. A last case loads a name with a leading blank, changes it, enters the original text again and expects that exact text back with mark 0.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/comm/CommJob.h"
 #include "core/comm/CommWait.h"
@@ -17,6 +19,9 @@
 // DIFF has no item of its own; it follows the zone.
 constexpr int kDiff = 1;
 
+// The longest SNTP server name the device takes, in CP932 bytes.
+constexpr int kServerNameBytes = 64;
+
 // The drop-down switches send "0" for off; anything else is on.
 int SwitchOf(const PageValue& v) {
     if (const auto* n = std::get_if<int32_t>(&v)) return *n == 0 ? 0 : 1;
@@ -24,6 +29,41 @@
 }
 
 DropDownOptions OnOff() { return {{LoadResString(IDS_ON), 1}, {LoadResString(IDS_OFF), 0}}; }
+
+// What a paste or an IME leaves at the ends of a name: the ASCII blanks and
+// line breaks, the no-break space and the full-width space.
+bool IsNameBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a full-width character; any other character as it is.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    // The period key of a Japanese IME gives an ideographic full stop.
+    if (c == u'\u3002' || c == u'\uFF61') return u'.';
+    return c;
+}
+
+// The server name meant by an entry: no blanks at its ends, ASCII where the
+// entry is full-width. Blanks inside stay.
+std::u16string ServerNameOf(std::u16string_view entered) {
+    while (!entered.empty() && IsNameBlank(entered.front())) entered.remove_prefix(1);
+    while (!entered.empty() && IsNameBlank(entered.back())) entered.remove_suffix(1);
+    std::u16string name;
+    name.reserve(entered.size());
+    for (const char16_t c : entered) name += ToHalfWidth(c);
+    return name;
+}
 
 std::u16string Ascii(const char* s) {
     std::u16string out;
@@ -154,8 +194,11 @@
         return 0;
     case ITEM_SNTP: {
         const auto* s = std::get_if<std::u16string>(&entered);
-        if (!s || GetAnsiLength(*s) >= 65) return IDS_SNTP_TOO_LONG;
-        stored = *s;
+        if (!s) return IDS_SNTP_TOO_LONG;
+        // The device's own text entered again stays as read.
+        const std::u16string name = *s == TextOf(Baseline(ITEM_SNTP)) ? *s : ServerNameOf(*s);
+        if (GetAnsiLength(name) > kServerNameBytes) return IDS_SNTP_TOO_LONG;
+        stored = name;
         return 0;
     }
     default:
@@ -195,6 +238,10 @@
         // The server shown again (or hidden) drops an entry left invalid.
         ShowValuesAgain({ITEM_SNTP});
         break;
+    case ITEM_SNTP:
+        // The name kept can differ from the entry: the item shows the one kept.
+        ShowValuesAgain({ITEM_SNTP});
+        break;
     default:
         break;
     }
